When a command line for mcast has several bad options, the socket setup reports only the first one and stops. With a wrong interface, a wrong group address and a port out of range, a user needs three runs to learn of three mistakes. Please report everything wrong with the interface, group address, buffer sizes and port in one error, in the order they are looked at now, so the command can be corrected in one go. A single problem must keep its present text and exit code. With several, the exit code stays that of the first.

MakeSocket applies the common options to a closed TMulticastSocket in a fixed order: the interface, the group address, --sndbuf, --rcvbuf and then the port. Every failed check there is a throw of ToolError, so the first bad value ends the function and the later options are never looked at. The message is good for that one value, but it says nothing about the rest of the command line.

Take -i nosuch0 together with port 70000, on a host that has no interface of that name. At present LocalAddressFor throws a sentence that begins "-i nosuch0 is neither an IPv4 address nor an interface of this host". The user corrects the interface, runs again, and only then reads "port 70000 is out of range; use 1 to 65535". Both facts were available in the first run, because the port check does not depend on the interface.

The checks are in fact nearly independent of one another. The group, the two buffer sizes and the port are each compared with their own value, and the interface check only decides whether a local address can be set. The one real dependency is inside the interface step: without an address from LocalAddressFor there is nothing to pass to SetLocalIP. So I can let each step record its problem and go on, provided that this one step is skipped when the name leads to no address.

I want a small collector for this, local to the file, which I call TProblems. It takes an exit code and a sentence for each problem, and it throws one ToolError at the end if it holds anything. The callers of MakeSocket keep the contract they have today: they get a socket with the options applied, or a ToolError. Send, Echo, Ping and Demo all call MakeSocket, so they gain the fuller message without any change of their own.

An alternative is to leave the throws in place and wrap each step in a try block that catches ToolError and stores it. That would need less change in LocalAddressFor, but it uses exceptions as ordinary control flow five times within one function, and the reader has to work out that each one is caught a line later. Passing the collector to LocalAddressFor and returning std::nullopt says the same thing directly.

Another alternative is to check everything before the component is created. That does not work for the group address and the buffer sizes, because the component itself decides whether to accept them. MakeSocket sets the value, reads it back, and on a mismatch quotes LastError. The rule belongs to the component, and I do not want a second copy of it here.

That dependence on LastError matters for the timing. The reason has to be read immediately after the setter that refused, since a later setter may well replace it. The refused lambda already builds its sentence at that moment, so I keep it that way: it adds the finished text to the collector instead of returning a ToolError. If --sndbuf and --rcvbuf are both refused, each sentence therefore carries its own reason.

The format of the message needs some care. A single problem must read exactly as it does today, so with one entry the collector throws that sentence unchanged. With more entries, joining them with a semicolon alone would be confusing, because many of the sentences already contain one, as in "port 0 cannot be a group port; use 1 to 65535". Numbering makes the boundaries clear, and it keeps the whole message on one line, which suits a ToolError that holds the sentence to print.

With that format the earlier example becomes "2 problems: (1) -i nosuch0 is neither an IPv4 address nor an interface of this host; this host's addresses are 127.0.0.1 (lo); (2) port 70000 is out of range; use 1 to 65535", assuming the host has only the loopback address. Counted supplies the "2 problems" part, so the plural follows the same helper that the tools use for their other counts. Port 70000 on its own still gives just "port 70000 is out of range; use 1 to 65535".

The exit code is not the same for every problem. Almost all of them are kUsage, but a host on which the component finds no local address, with no -i given, is kFailure. When such a host also gets a bad port, I have to pick one code. Today the interface step throws first, so the process ends with kFailure. If the collector keeps the code of the first problem added, scripts that look at the exit code see what they see now, and only the text grows.

The interface step itself can add at most one problem. Either LocalAddressFor finds no address and adds its sentence, or it returns an address that the component then does not take, or no -i was given and LocalAddress is empty. These cases exclude each other, so the list of host addresses that HostAddresses builds appears at most once in the message. This keeps the combined line from repeating the longest part.

The two port checks need to become an if and an else if. They cannot both be true even now, because zero is neither below zero nor above 65535, but the chain shows that one port yields one problem. The collector must throw right after them and before SetGroupPort, so that an out-of-range port still never reaches the component. SetCanRead and SetCanWrite also stay behind that point.

Going on after a refused value means that the component receives a few more setter calls than today before the error is thrown. The object is closed at that stage and is owned by a unique_ptr inside MakeSocket, so the throw destroys it and nobody uses the half-configured state. I assume that the component's setters for the group and the buffer sizes do not depend on a valid local address; that is probably so, and a test with a bad interface and a good group will confirm it.

Tests should first pin the unchanged cases: one bad value of each kind gives the same sentence and code as before. Then a bad interface name with port 0 should give one ToolError with kUsage, whose text starts with "2 problems: (1) -i" and ends with "(2) port 0 cannot be a group port; use 1 to 65535". A third case should combine a refused group and two refused buffer sizes, and check that the order is -g, --sndbuf, --rcvbuf. Options that are all valid must still yield a socket with those values.

@@ -5,11 +5,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/mcast/PortHolder.h"
 
 namespace mcast {
 namespace {
+
+// What is wrong with the options of one command line, gathered so that one run tells all of it.
+class TProblems {
+ public:
+  // `sentence` stands on its own: it names the option or the value, and what is allowed.
+  void Add(int code, const std::string& sentence) {
+    if (FSentences.empty()) FCode = code;
+    FSentences.push_back(sentence);
+  }
+
+  // Returns when nothing was added; else throws one ToolError for everything, with the exit
+  // code of the first problem.
+  void ThrowIfAny() const {
+    if (!FSentences.empty()) throw ToolError(FCode, Told());
+  }
+
+ private:
+  // One problem in its own sentence; more as "2 problems: (1) ...; (2) ...", since a sentence
+  // may hold a semicolon itself.
+  std::string Told() const {
+    if (FSentences.size() == 1) return FSentences.front();
+    std::string all = Counted(static_cast<long long>(FSentences.size()), "problem") + ":";
+    for (std::size_t i = 0; i < FSentences.size(); ++i)
+      all += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + FSentences[i];
+    return all;
+  }
+
+  int FCode = kUsage;
+  std::vector<std::string> FSentences;
+};
 
 // "this host's addresses are 127.0.1.1, 127.0.0.1 (lo), 10.0.0.2 (eth1)"
 std::string HostAddresses() {
@@ -22,56 +54,64 @@
   return "this host's addresses are " + list;
 }
 
-// The address that -i names: an address as given, or an interface's first address.
-std::string LocalAddressFor(const std::string& given) {
+// The address that -i names: an address as given, or an interface's first address. When it
+// names none, the reason goes to `problems`.
+std::optional<std::string> LocalAddressFor(const std::string& given, TProblems& problems) {
   const std::string name = skylark::Trim(given);
   in_addr parsed{};
   if (::inet_pton(AF_INET, name.c_str(), &parsed) == 1) return given;
   for (const auto& a : TMulticastSocket::HostAddresses())
     if (a.Interface == name) return a.Address;
   if (::if_nametoindex(name.c_str()) == 0)
-    throw ToolError(kUsage, "-i " + Shown(given) +
-                                " is neither an IPv4 address nor an interface of this host; " +
-                                HostAddresses());
-  throw ToolError(
-      kUsage, "interface " + Shown(given) + " has no IPv4 address, or is down; " + HostAddresses());
+    problems.Add(kUsage, "-i " + Shown(given) +
+                             " is neither an IPv4 address nor an interface of this host; " +
+                             HostAddresses());
+  else
+    problems.Add(kUsage, "interface " + Shown(given) + " has no IPv4 address, or is down; " +
+                             HostAddresses());
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::unique_ptr<TMulticastSocket> MakeSocket(const CommonOptions& o, bool canRead, bool canWrite) {
   auto s = std::make_unique<TMulticastSocket>(nullptr);
+  // Every option is looked at before the problems found are thrown together.
+  TProblems problems;
   if (o.Interface) {
-    const std::string address = LocalAddressFor(*o.Interface);
-    s->SetLocalIP(address);
-    if (s->LocalAddress() != address)
-      throw ToolError(kUsage, "interface " + Shown(address) + " is not an address of this host; " +
-                                  HostAddresses());
+    if (const auto address = LocalAddressFor(*o.Interface, problems)) {
+      s->SetLocalIP(*address);
+      if (s->LocalAddress() != *address)
+        problems.Add(kUsage, "interface " + Shown(*address) +
+                                 " is not an address of this host; " + HostAddresses());
+    }
   } else if (s->LocalAddress().empty()) {
-    throw ToolError(kFailure, "no interface to use: " + HostAddresses() +
-                                  "; give an address or an interface name with -i");
+    problems.Add(kFailure, "no interface to use: " + HostAddresses() +
+                               "; give an address or an interface name with -i");
   }
   // A value that the component refuses is told in its own words, which name the rule.
   auto refused = [&](const std::string& option, const std::string& value) {
-    return ToolError(kUsage, option + " " + Shown(value) + ": " + Shown(s->LastError()));
+    problems.Add(kUsage, option + " " + Shown(value) + ": " + Shown(s->LastError()));
   };
   if (o.Group) {
     s->SetGroupAddress(*o.Group);
-    if (s->GroupAddress() != *o.Group) throw refused("-g", *o.Group);
+    if (s->GroupAddress() != *o.Group) refused("-g", *o.Group);
   }
   auto size = [&](const char* option, std::optional<std::int32_t> value,
                   void (TMulticastSocket::*set)(std::int32_t),
                   std::int32_t (TMulticastSocket::*get)() const) {
     if (!value) return;
     (s.get()->*set)(*value);
-    if ((s.get()->*get)() != *value) throw refused(option, std::to_string(*value));
+    if ((s.get()->*get)() != *value) refused(option, std::to_string(*value));
   };
   size("--sndbuf", o.SendBuf, &TMulticastSocket::SetSendBufSize, &TMulticastSocket::SendBufSize);
   size("--rcvbuf", o.RecvBuf, &TMulticastSocket::SetRecvBufSize, &TMulticastSocket::RecvBufSize);
   // Port 0 would bind a port of the kernel's choosing that no peer knows, and sends to it fail.
-  if (o.Port == 0) throw ToolError(kUsage, "port 0 cannot be a group port; use 1 to 65535");
-  if (o.Port < 0 || o.Port > 65535)
-    throw ToolError(kUsage, "port " + std::to_string(o.Port) + " is out of range; use 1 to 65535");
+  if (o.Port == 0)
+    problems.Add(kUsage, "port 0 cannot be a group port; use 1 to 65535");
+  else if (o.Port < 0 || o.Port > 65535)
+    problems.Add(kUsage, "port " + std::to_string(o.Port) + " is out of range; use 1 to 65535");
+  problems.ThrowIfAny();
   s->SetGroupPort(o.Port);
   s->SetCanRead(canRead);
   s->SetCanWrite(canWrite);
